Choosing the same save or log command again while an analysis or render is busy queues it once per click, so the user later faces the same command several times over. A repeat of a command already being held should count once, with the order of first requests preserved.

When AnalysisBusy() is true and WaitsForAnalysis accepts the id, RunCommand pushes the id and lParam onto Program().heldCommands and returns. The push is unconditional. As the file's opening comment says, the held entries are posted back as WM_COMMAND messages once a later command finishes with nothing busy. A held command gives the user no result at the time, so a second click on the same menu item is a natural reaction. That click becomes a second entry, and the handler then probably opens its dialog a second time for the same image.

I want to drop the repeat where the command is held, not where the list is posted back. The list then never contains the duplicate, and the posting code needs no filtering. A small helper beside AnalysisBusy can scan the vector and push only when there is no match. A std::set would also remove duplicates, but it would sort by value and lose the order of arrival. Replacing the older entry with the newer one would move a command behind others that were requested after it, so the first entry stays where it is.

A match requires both the id and the lParam to be equal. The main window passes the message's lParam straight through to RunCommand, and Windows sends 0 for menu choices, so repeated menu clicks do match. A command sent with a different lParam may mean something different to its handler, so it remains a separate entry. The scan covers only what is held at that moment. A message that has already been posted back is outside its reach, and the same command chosen after that is a new request.

Suppose IDM_SAVE_WAVE, IDM_SAVE_WAVE and IDM_LOG_POINTS arrive during a render, all with lParam 0. At present the vector ends with three entries, two of them for IDM_SAVE_WAVE. With the check it ends with two, IDM_SAVE_WAVE and then IDM_LOG_POINTS. A test should pin down that count and order, and also that IDM_SAVE_WAVE with lParam 0 and then 1 still gives two entries. The opening comment should mention the dropped repeat, because it describes how commands are held.

@@ -1,7 +1,8 @@
 /*
  * Turns a main-window command id into a call of its handler through a fixed table. RunCommand
  * looks the id up with HandlerOf, runs the handler, then runs any scan handed over by it. Save and
- * log commands that arrive while an analysis or render is busy are not run; they are kept in
+ * log commands that arrive while an analysis or render is busy are not run; they are kept, with
+ * any repeat of one already waiting dropped, in
  * Program().heldCommands and posted back as WM_COMMAND messages once a later command finishes with
  * nothing busy.
  */
@@ -68,6 +69,16 @@
   return mode.fileAnalysisInProgress || mode.rendering;
 }
 
+// Keeps a command until the window is no longer busy. A repeat of one already held (the same id
+// and lParam) is dropped, so that an impatient second click does not run the command twice; the
+// first keeps its place in the order.
+void HoldCommand(std::vector<HeldCommand>& held, int id, LPARAM lParam) {
+  for (const HeldCommand& c : held) {
+    if (c.id == id && c.lParam == lParam) return;
+  }
+  held.push_back({id, lParam});
+}
+
 
 }  // namespace
 
@@ -77,7 +88,7 @@
   if (!handler) return;
   std::vector<HeldCommand>& held = Program().heldCommands;
   if (AnalysisBusy() && WaitsForAnalysis(commandId)) {
-    held.push_back({commandId, lParam});
+    HoldCommand(held, commandId, lParam);
     return;
   }
   handler(window, lParam);
